The tables behind the event mask, the baud rates and the other line settings match their enums by position alone, and only comments say so. Baud rates are worse, because their texts and their numbers sit in two separate lists that must stay in step. If one entry slips, the program still builds, but it shows one setting and applies another. Make each entry say which enumerator it belongs to, keep a baud rate's text and number together, and let the build fail when a table is out of order with its enum. Conversion results must stay exactly as they are.

The conversions between enums, texts and driver values all rest on array positions. kEventFlags holds the mask flag for bit i of TComEvents at index i, kBaudTexts and kBaudValues are both indexed by TBaudRate, and kStopTexts, kDataTexts, kParityTexts and kFlowTexts are each indexed by their own enum. None of these arrays mentions an enumerator. The link is written only in comments, such as the one saying that the two baud arrays must stay in step entry for entry.

The compiler therefore accepts any order. Suppose someone swaps "56000" and "57600" in kBaudTexts and forgets kBaudValues. TextToBaudRate("57600") then finds index 11 and casts it to br56000, and BaudRateValue reads 56000 from kBaudValues. The user picks 57600 and the port runs at 56000. The program builds without complaint, and the visible text looks right in both directions, because BaudRateToText uses the same wrong position.

The event table has a quieter form of the same weakness. It is a std::array with a fixed size of 10, so leaving out one flag does not fail either. The later flags move up by one place and the last element becomes zero. EventsToMask would then request the wrong notifications for several events, and the final event would request none. The port passes the result of EventsToMask(Events) straight to SetCommMask, so such a slip would probably show up only as events that never arrive.

I want each entry to carry its enumerator. The events get EventRow, which pairs a TComEvent with its flag. The baud rates get BaudRow, which holds the enumerator, the text and the numeric rate together, so there is no second array to keep in step. The remaining four settings need only an enumerator and a text, and a small template, TextRow, serves all of them without repeating the struct.

Naming the enumerator helps a reader, but it does not stop a mistake by itself, because the enum-to-text direction still indexes the table. So I add a constexpr function, InEnumOrder, and assert it for all six tables. It returns true only when row i holds the enumerator of ordinal i for every row, and when the ordinal of the given last enumerator plus one equals the number of rows. The first condition catches swapped, duplicated and skipped rows, and the second catches a table that is too short or too long.

An alternative is to search the rows by enumerator in both directions, which would make order irrelevant. That needs an answer for an enumerator that has no row, and today's functions have no such fallback for the enum-to-text direction. Inventing one would hide the very mistake I want to expose. A direct index with a compile-time check keeps the functions as simple as they are and moves the failure to the build.

Another alternative is to drop the numeric baud column and parse the number out of the text. That saves a column, but it ties the driver value to a display string, and "Custom" would still need separate treatment. A switch statement for each conversion would name the enumerators as well, but the text-to-enum direction would need its own list, which brings back two lists to keep in step. One row that holds all three facts is the smaller change.

With the enumerator in the row, Find can return it directly. Today it returns an int, and every TextTo function casts that int back to its enum. The new version takes the fallback as an enum value and returns the same type, so the five casts disappear. The comparison itself stays as it is: both sides go through Upper, the first match wins, and the fallback is returned when nothing matches.

For valid input the results are identical. TextToFlowControl("hardware") gives index 0 under the present code, which the cast turns into fcHardware; under the new code it returns the value of the first row, which is fcHardware. TextToBaudRate("abc") matches nothing in either version and gives br9600. BaudRateToText(br256000) reads index 15 and yields "256000" both before and after, which an existing test already expects.

The event conversions loop over the rows and test EventBit(row.value) instead of shifting by the index. A set holding evTxEmpty and evRing is 0x000A. The present loop finds bits 1 and 3 and produces 0x0004 | 0x0100, which is 0x0104; the new loop reaches the same flags through the enumerators. MaskToEvents(0x0104) gives 0x000A again. A mask such as 0x0200 matches no flag in the table, so it still gives an empty set. These two loops no longer depend on row order, but I keep the assertion for this table because it also proves that no event is missing or doubled.

BaudRateValue keeps its special case. For brCustom it returns the custom number, so the 0 in the brCustom row is never read and its comment stays true. For any other rate it reads the rate field of the indexed row, so br115200 still gives 115200. An enum value outside the declared range remains invalid input for the functions that index, exactly as it is now, and I leave the comment that says so.

BuildDCB needs only a comment corrected. It computes ByteSize as 5 + s.DataBits and explains this by pointing at kDataTexts, a name that goes away. I considered a bit-count column for the data table, but the enum is consecutive from dbFive and the addition is correct: dbEight has ordinal 3 and gives 8. The comment can point to kDataRows instead, and the new assertion on that table now supports the claim about the ordinals.

The check has limits worth knowing. It cannot tell that a text or a number is wrong when it sits beside the right enumerator. It also compares against the last enumerator named in the assertion, so a rate inserted before br256000 breaks the build until it has a row, but one appended after br256000 passes until the assertion names it. Closing that would take a count enumerator in the shared enum, which callers would then see, so I leave the enums alone.

The assertions cover order at build time, so tests should pin down the contents. A useful test goes through every enumerator of the five settings, converts it to text and back, and expects the same enumerator. Another compares BaudRateValue with the number in the text for each rate except brCustom, and checks that brCustom returns the custom argument. For events, each single bit should survive EventsToMask followed by MaskToEvents, and AllComEvents should give 0x05FF, the union of the ten flags.

@@ -15,35 +15,68 @@
 
 namespace {
 
-// Entry i is the mask flag for bit i of TComEvents, so the order here must follow the event enum;
-// bits past the tenth have no flag.
-constexpr std::array<uint32_t, 10> kEventFlags = {0x0001, 0x0004, 0x0002, 0x0100, 0x0040,
-                                                  0x0008, 0x0010, 0x0080, 0x0020, 0x0400};
+// Each table below has one row per enumerator, in enum order, so that an enumerator can index its
+// table. The static_asserts stop the build when a table and its enum disagree.
+struct EventRow {
+    TComEvent value;
+    uint32_t flag;
+};
+struct BaudRow {
+    TBaudRate value;
+    const char* text;
+    uint32_t rate;
+};
+template <typename E>
+struct TextRow {
+    E value;
+    const char* text;
+};
 
-// Indexed by TBaudRate, like kBaudValues below, so the two arrays must stay in step entry for
-// entry.
-const char* const kBaudTexts[] = {"Custom", "110",   "300",   "600",   "1200",   "2400",   "4800",   "9600",
-                                  "14400",  "19200", "38400", "56000", "57600", "115200", "128000", "256000"};
-// The 0 for Custom is never read, since BaudRateValue takes the custom rate instead.
-constexpr uint32_t kBaudValues[] = {0, 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000,
-                                    57600, 115200, 128000, 256000};
-const char* const kStopTexts[] = {"1", "1.5", "2"};
-const char* const kDataTexts[] = {"5", "6", "7", "8"};
-const char* const kParityTexts[] = {"None", "Odd", "Even", "Mark", "Space"};
-const char* const kFlowTexts[] = {"Hardware", "Software", "None", "Custom"};
+// True when row i holds the enumerator of ordinal i and the final row is the one for last.
+template <typename Row, size_t N, typename E>
+constexpr bool InEnumOrder(const Row (&rows)[N], E last) {
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(rows[i].value) != i) return false;
+    return static_cast<size_t>(last) + 1 == N;
+}
+
+// The mask flag of each event; bits of TComEvents past the tenth have no flag.
+constexpr EventRow kEventRows[] = {{evRxChar, 0x0001}, {evTxEmpty, 0x0004}, {evRxFlag, 0x0002}, {evRing, 0x0100},
+                                   {evBreak, 0x0040},  {evCTS, 0x0008},     {evDSR, 0x0010},    {evError, 0x0080},
+                                   {evRLSD, 0x0020},   {evRx80Full, 0x0400}};
+static_assert(InEnumOrder(kEventRows, evRx80Full), "kEventRows must follow TComEvent");
+
+// The 0 for brCustom is never read, since BaudRateValue takes the custom rate instead.
+constexpr BaudRow kBaudRows[] = {
+    {brCustom, "Custom", 0},      {br110, "110", 110},          {br300, "300", 300},          {br600, "600", 600},
+    {br1200, "1200", 1200},       {br2400, "2400", 2400},       {br4800, "4800", 4800},       {br9600, "9600", 9600},
+    {br14400, "14400", 14400},    {br19200, "19200", 19200},    {br38400, "38400", 38400},    {br56000, "56000", 56000},
+    {br57600, "57600", 57600},    {br115200, "115200", 115200}, {br128000, "128000", 128000}, {br256000, "256000", 256000}};
+static_assert(InEnumOrder(kBaudRows, br256000), "kBaudRows must follow TBaudRate");
+
+constexpr TextRow<TStopBits> kStopRows[] = {{sbOneStopBit, "1"}, {sbOne5StopBits, "1.5"}, {sbTwoStopBits, "2"}};
+static_assert(InEnumOrder(kStopRows, sbTwoStopBits), "kStopRows must follow TStopBits");
+constexpr TextRow<TDataBits> kDataRows[] = {{dbFive, "5"}, {dbSix, "6"}, {dbSeven, "7"}, {dbEight, "8"}};
+static_assert(InEnumOrder(kDataRows, dbEight), "kDataRows must follow TDataBits");
+constexpr TextRow<TParityBits> kParityRows[] = {
+    {prNone, "None"}, {prOdd, "Odd"}, {prEven, "Even"}, {prMark, "Mark"}, {prSpace, "Space"}};
+static_assert(InEnumOrder(kParityRows, prSpace), "kParityRows must follow TParityBits");
+constexpr TextRow<TFlowControl> kFlowRows[] = {
+    {fcHardware, "Hardware"}, {fcSoftware, "Software"}, {fcNone, "None"}, {fcCustom, "Custom"}};
+static_assert(InEnumOrder(kFlowRows, fcCustom), "kFlowRows must follow TFlowControl");
 
 std::string Upper(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
 }
 
-// A case-insensitive search that returns the index, or fallback when no text matches: "hardware"
-// gives 0, and "abc" as a baud rate gives br9600.
-template <size_t N>
-int Find(const char* const (&texts)[N], const std::string& s, int fallback) {
+// A case-insensitive search that returns the row's enumerator, or fallback when no text matches:
+// "hardware" gives fcHardware, and "abc" as a baud rate gives br9600.
+template <typename Row, size_t N, typename E>
+E Find(const Row (&rows)[N], const std::string& s, E fallback) {
     const std::string u = Upper(s);
-    for (size_t i = 0; i < N; ++i)
-        if (Upper(texts[i]) == u) return static_cast<int>(i);
+    for (const Row& row : rows)
+        if (Upper(row.text) == u) return row.value;
     return fallback;
 }
 
@@ -71,33 +104,33 @@
 
 }  // namespace
 
-// Bit i of events sets kEventFlags[i]; MaskToEvents reverses this and drops any mask flag that is
-// not in the table.
+// Each event in the set adds the flag of its row in kEventRows; MaskToEvents reverses this and
+// drops any mask flag that is not in the table.
 uint32_t EventsToMask(TComEvents events) {
     uint32_t mask = 0;
-    for (size_t i = 0; i < kEventFlags.size(); ++i)
-        if (events & (1u << i)) mask |= kEventFlags[i];
+    for (const EventRow& row : kEventRows)
+        if (events & EventBit(row.value)) mask |= row.flag;
     return mask;
 }
 
 TComEvents MaskToEvents(uint32_t mask) {
     TComEvents events = 0;
-    for (size_t i = 0; i < kEventFlags.size(); ++i)
-        if (mask & kEventFlags[i]) events = static_cast<TComEvents>(events | (1u << i));
+    for (const EventRow& row : kEventRows)
+        if (mask & row.flag) events = static_cast<TComEvents>(events | EventBit(row.value));
     return events;
 }
 
 // The value indexes the table directly, so it must be a valid enumerator.
-std::string BaudRateToText(TBaudRate v) { return kBaudTexts[v]; }
-std::string StopBitsToText(TStopBits v) { return kStopTexts[v]; }
-std::string DataBitsToText(TDataBits v) { return kDataTexts[v]; }
-std::string ParityToText(TParityBits v) { return kParityTexts[v]; }
-std::string FlowControlToText(TFlowControl v) { return kFlowTexts[v]; }
-TBaudRate TextToBaudRate(const std::string& s) { return static_cast<TBaudRate>(Find(kBaudTexts, s, br9600)); }
-TStopBits TextToStopBits(const std::string& s) { return static_cast<TStopBits>(Find(kStopTexts, s, sbOneStopBit)); }
-TDataBits TextToDataBits(const std::string& s) { return static_cast<TDataBits>(Find(kDataTexts, s, dbEight)); }
-TParityBits TextToParity(const std::string& s) { return static_cast<TParityBits>(Find(kParityTexts, s, prNone)); }
-TFlowControl TextToFlowControl(const std::string& s) { return static_cast<TFlowControl>(Find(kFlowTexts, s, fcCustom)); }
+std::string BaudRateToText(TBaudRate v) { return kBaudRows[v].text; }
+std::string StopBitsToText(TStopBits v) { return kStopRows[v].text; }
+std::string DataBitsToText(TDataBits v) { return kDataRows[v].text; }
+std::string ParityToText(TParityBits v) { return kParityRows[v].text; }
+std::string FlowControlToText(TFlowControl v) { return kFlowRows[v].text; }
+TBaudRate TextToBaudRate(const std::string& s) { return Find(kBaudRows, s, br9600); }
+TStopBits TextToStopBits(const std::string& s) { return Find(kStopRows, s, sbOneStopBit); }
+TDataBits TextToDataBits(const std::string& s) { return Find(kDataRows, s, dbEight); }
+TParityBits TextToParity(const std::string& s) { return Find(kParityRows, s, prNone); }
+TFlowControl TextToFlowControl(const std::string& s) { return Find(kFlowRows, s, fcCustom); }
 
 const std::string& ComErrorText(int code) {
     static const std::string empty;
@@ -120,7 +153,7 @@
     : std::runtime_error(ComErrorText(failureCode)), SystemError(-1), FailureCode(failureCode) {}
 
 uint32_t BaudRateValue(TBaudRate br, int32_t custom) {
-    return br == brCustom ? static_cast<uint32_t>(custom) : kBaudValues[br];
+    return br == brCustom ? static_cast<uint32_t>(custom) : kBaudRows[br].rate;
 }
 
 TDCB BuildDCB(const TLineSettings& s) {
@@ -143,8 +176,8 @@
               | (static_cast<uint32_t>(s.ControlRTS) << 12);  // fAbortOnError (bit 14) stays 0
     // Both flow-control limits are a quarter of the input buffer, e.g. 4096 bytes gives 1024.
     d.XonLim = d.XoffLim = static_cast<uint16_t>(s.InputSize / 4);
-    // kDataTexts holds "5" to "8" at indexes 0 to 3, so adding 5 gives the bit count: index 3
-    // becomes 8.
+    // kDataRows pairs the ordinals 0 to 3 with "5" to "8", so adding 5 gives the bit count:
+    // dbEight, ordinal 3, becomes 8.
     d.ByteSize = static_cast<uint8_t>(5 + s.DataBits);
     // Parity and stop-bit enumerators are written as their numeric values.
     d.Parity = static_cast<uint8_t>(s.ParityBits);
